The cursor tests barely cover a change of the selected entry. The drawing check looks at one picture at one pointer position, the animation check follows a single animation, and the system mode check pairs a shaped entry with a shapeless one. A cursor that kept drawing, animating or showing the previous entry could slip through.

Please cover switching between pictures, desktop shapes and animations, including a switch without a pointer move. Also cover selecting from an empty list, the shape each loaded entry keeps, and the picture's return after system mode.

The cursor is a list with one selected entry, so the interesting failures are those where the selection changes and some part of the cursor does not follow. The present checks are thin there. The drawing check ends with one set of bounds for the 10 x 6 arrow centred on (100, 50), and the animation check ends by counting the draws of a single `pAnimation`. If the selection were ignored in favour of the last thing shown, neither of those expectations would notice.

The system mode test has a similar limit. Its comment says that the arrow is loaded with kind 4, the hand shape, and the hand picture with kind 0, which has no shape. That is the right pair for showing that a shapeless entry behaves differently, but it cannot show one desktop shape replacing another through `Select`. For that I need two entries whose kinds both have a shape.

I add a separate test for this instead of stretching the existing one. It loads the arrow with kind 4 and the hand with kind 6, selects entry 0, sets a position, and only then turns system mode on. `Select(1)` must give `zR_CursorShape::IBeam` and `Select(0)` must give `zR_CursorShape::Hand`, with no `SetPosition` between them. The cursor's interface says that system mode takes effect at the next `Select` or `SetPosition`, so a selection alone has to be enough.

The same test then leaves system mode while the hand shape is showing. I check for `zR_CursorShape::None` only after both a `Select` and a `SetPosition`, because the documented promise is that the mode takes effect at one or the other. Requiring the pointer to be hidden after one particular call would pin more than this test is about. Starting from a visible shape matters, since otherwise a pointer that was already hidden would satisfy the check.

For drawing, I want to compare rectangles several times. The present test computes its bounds inline with four running minimums and maximums, followed by four `EXPECT_FLOAT_EQ` lines. Copying that block for every frame would bury the expected numbers. I move it into a free function, `ExpectBounds`, which takes the recorded call, a short description and the four expected edges.

The arrow check keeps its strength under that function: the bounds still start inside out, each edge is still compared with `EXPECT_FLOAT_EQ`, and the expected values are still 95, 47, 105 and 53. The one drawback of a shared function is that a failure reports a line inside it and not in the test. The description streamed into each expectation makes up for that by saying which draw was wrong.

The new drawing test relies on the two pictures differing in size. With the pointer at (100, 50), the 10 x 6 arrow covers 95 to 105 in x and 47 to 53 in y. After `Select(1)` the 4 x 4 hand must cover 98 to 102 and 48 to 52, although the pointer has not moved. A cursor that still drew the arrow would give a left edge of 95 and fail, whereas today no expectation in the drawing check would catch it.

The test then moves the pointer to (200, 80), and the hand must cover 198 to 202 and 78 to 82. This catches a position that is taken over only once, or only when an entry is selected. Using different x and y distances also means that swapped axes cannot pass by accident.

Before any entry is loaded, the same test sets a position and expects an empty frame. The pointer is then inside the window, so the only reason for drawing nothing is that there is no entry to draw. The first test gets the matching check on the list itself: `GetCurrent()` is -1 at the start and stays -1 after `Select(0)`, because with a count of 0 even index 0 is out of range. That is the upper end of the range check at a count of 0, which a list that already has entries cannot exercise.

The kinds test currently calls only the static `ShapeOfKind`. That proves the table, but not that an entry loaded with a kind ends up with the shape. Loading the arrow once for each row and asking `GetShape` for the newest entry joins the two. Kind 4 must give `Hand` from both calls, and kind 16 must give `None` from both. The index is `GetCount()` minus one, so the check also depends on each load adding its entry at the end.

The test for frames without a cursor currently stops once system mode has emptied the frame. It never shows that the picture comes back, so a mode that could be entered but not left would go unnoticed there. I turn the mode off, set a new position and expect one draw. The move is there because the switch is only promised to take effect at the next `Select` or `SetPosition`.

For animations, the new test loads the same name twice with a maker that returns a fresh `CountingObject` each time. This gives two independent counters without a second set of files. With entry 0 selected, one update and one frame must leave the counts at 1 and 1 for the first object and 0 and 0 for the second. After `Select(1)` the second object reaches 1 and 1 while the first stays where it was. An implementation that updated every animation in the list would already fail at the first step.

A still picture is the third entry, and selecting it has to leave both animations at rest while the arrow itself is drawn. At the end I call `SetOutside`, go back to the first animation and expect its update count to reach 2 while its draw count stays at 1. Being outside stops the drawing but not the animation, which is the state a cursor is in before its first position. I spell this out because it is easy to assume that both stop together.

I considered also covering a maker that returns null and the selection of an entry whose picture failed to load. The interface allows a maker to return null but does not say what `Load` then stores, so any expectation would be a guess. I leave both out and keep to behaviour that the cursor's interface or the present checks already establish. The maker in the new test captures nothing, so it holds no reference to the test's locals after the test ends.

@@ -32,6 +32,24 @@
     int m_nUpdates = 0;
     int m_nDraws = 0;
 };
+
+// Checks the rectangle around the vertices of one draw; szWhat names the draw in a failure.
+void ExpectBounds(const zR_RecordedCall& call, const char* szWhat, float fLeft, float fTop, float fRight,
+                  float fBottom)
+{
+    // The bounds start inside out, so the first vertex replaces all four.
+    float fMinX = 1e9f, fMinY = 1e9f, fMaxX = -1e9f, fMaxY = -1e9f;
+    for (const zR_DevVertex& vertex : call.vVertices) {
+        fMinX = std::min(fMinX, vertex.x);
+        fMinY = std::min(fMinY, vertex.y);
+        fMaxX = std::max(fMaxX, vertex.x);
+        fMaxY = std::max(fMaxY, vertex.y);
+    }
+    EXPECT_FLOAT_EQ(fMinX, fLeft) << szWhat;
+    EXPECT_FLOAT_EQ(fMinY, fTop) << szWhat;
+    EXPECT_FLOAT_EQ(fMaxX, fRight) << szWhat;
+    EXPECT_FLOAT_EQ(fMaxY, fBottom) << szWhat;
+}
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -90,6 +108,11 @@
 TEST_F(CursorTest, IndicesFollowTheLoadsAndOnlyAChangeSelects)
 {
     EXPECT_EQ(zR_Cursor::GetInstance(), &m_cursor);
+    // Nothing is selected at the start, and in an empty list even 0 is past the end.
+    EXPECT_EQ(m_cursor.GetCount(), 0u);
+    EXPECT_EQ(m_cursor.GetCurrent(), -1);
+    m_cursor.Select(0);
+    EXPECT_EQ(m_cursor.GetCurrent(), -1);
     m_cursor.Load("assets/arrow", 2);
     m_cursor.Load("assets/missing", 4);
     m_cursor.Load("assets/hand", 4);
@@ -113,6 +136,25 @@
     EXPECT_EQ(m_system.GetSetCount(), nCalls);
 }
 
+// Both entries have a shape here, so each Select has to replace one desktop shape with the other.
+TEST_F(CursorTest, SelectingInSystemModeChangesTheShapeWithoutAMove)
+{
+    m_cursor.Load("assets/arrow", 4);
+    m_cursor.Load("assets/hand", 6);
+    m_cursor.Select(0);
+    m_cursor.SetPosition(3, 4);
+    m_cursor.SetSystem(true);
+    m_cursor.Select(1);
+    EXPECT_EQ(m_system.GetCursor(), zR_CursorShape::IBeam);
+    m_cursor.Select(0);
+    EXPECT_EQ(m_system.GetCursor(), zR_CursorShape::Hand);
+    // A shape is showing when the mode ends; after a selection and a move it has to be gone.
+    m_cursor.SetSystem(false);
+    m_cursor.Select(1);
+    m_cursor.SetPosition(5, 6);
+    EXPECT_EQ(m_system.GetCursor(), zR_CursorShape::None);
+}
+
 // Arrow is loaded with kind 4, the hand shape, and the hand picture with kind 0, no shape. The
 // desktop shape therefore comes from the kind number and not from the picture's name.
 TEST_F(CursorTest, SystemModeShowsTheEntrysShapeFromTheNextSelectOrMove)
@@ -153,8 +195,12 @@
         {11, zR_CursorShape::SizeNesw},    {12, zR_CursorShape::SizeNs},   {13, zR_CursorShape::SizeWe},
         {14, zR_CursorShape::UpArrow},     {15, zR_CursorShape::Wait},     {16, zR_CursorShape::None},
     };
-    for (const auto& [nKind, shape] : vRows)
+    for (const auto& [nKind, shape] : vRows) {
         EXPECT_EQ(zR_Cursor_Impl::ShapeOfKind(nKind), shape) << nKind;
+        // The entry loaded with the kind, always the newest one, keeps that shape.
+        m_cursor.Load("assets/arrow", nKind);
+        EXPECT_EQ(m_cursor.GetShape(static_cast<int>(m_cursor.GetCount()) - 1), shape) << nKind;
+    }
 }
 
 // A gamma other than the default makes EndFrame draw a full-screen overlay, so one triangle draw
@@ -175,20 +221,35 @@
         fOverlayRight = std::max(fOverlayRight, vertex.x);
     EXPECT_FLOAT_EQ(fOverlayRight, 1024.0f);
     const zR_RecordedCall& cursor = vDraws.back();
-    // The bounds start inside out, so the first vertex replaces all four.
-    float fLeft = 1e9f, fTop = 1e9f, fRight = -1e9f, fBottom = -1e9f;
-    for (const zR_DevVertex& vertex : cursor.vVertices) {
-        fLeft = std::min(fLeft, vertex.x);
-        fTop = std::min(fTop, vertex.y);
-        fRight = std::max(fRight, vertex.x);
-        fBottom = std::max(fBottom, vertex.y);
-    }
     // The 10 x 6 picture is centred on (100, 50): x runs from 100 - 5 = 95 to 105 and y from 50 -
     // 3 = 47 to 53.
-    EXPECT_FLOAT_EQ(fLeft, 95.0f);
-    EXPECT_FLOAT_EQ(fTop, 47.0f);
-    EXPECT_FLOAT_EQ(fRight, 105.0f);
-    EXPECT_FLOAT_EQ(fBottom, 53.0f);
+    ExpectBounds(cursor, "arrow above the overlay", 95.0f, 47.0f, 105.0f, 53.0f);
+}
+
+// Arrow is 10 x 6 and hand is 4 x 4, so the size of the drawn rectangle tells which entry was
+// drawn, and its middle tells where.
+TEST_F(CursorTest, TheSelectedPictureIsDrawnWhereThePointerIs)
+{
+    m_cursor.SetPosition(100, 50);
+    EXPECT_TRUE(Frame().empty()) << "there is no entry to draw yet";
+
+    m_cursor.Load("assets/arrow", 2);
+    m_cursor.Load("assets/hand", 4);
+    m_cursor.Select(0);
+    std::vector<zR_RecordedCall> vDraws = Frame();
+    ASSERT_EQ(vDraws.size(), 1u);
+    ExpectBounds(vDraws.front(), "arrow", 95.0f, 47.0f, 105.0f, 53.0f);
+
+    // The pointer rests while the selection changes.
+    m_cursor.Select(1);
+    vDraws = Frame();
+    ASSERT_EQ(vDraws.size(), 1u);
+    ExpectBounds(vDraws.front(), "hand before the move", 98.0f, 48.0f, 102.0f, 52.0f);
+
+    m_cursor.SetPosition(200, 80);
+    vDraws = Frame();
+    ASSERT_EQ(vDraws.size(), 1u);
+    ExpectBounds(vDraws.front(), "hand after the move", 198.0f, 78.0f, 202.0f, 82.0f);
 }
 
 // Gamma is left at its default here, so there is no overlay and the one draw counted is the
@@ -207,6 +268,10 @@
     EXPECT_FALSE(m_cursor.IsOutside());
     m_cursor.SetSystem(true);
     EXPECT_TRUE(Frame().empty());
+    // Leaving system mode brings the picture back with the next move.
+    m_cursor.SetSystem(false);
+    m_cursor.SetPosition(12, 10);
+    EXPECT_EQ(Frame().size(), 1u);
 }
 
 // The same name is loaded twice, before and after the hook is set: entry 0 stays a picture and
@@ -249,4 +314,46 @@
     EXPECT_EQ(pAnimation->m_nDraws, 1);
 }
 
+// Two animations and a picture share the list, so the counts tell which entry got the frame.
+TEST_F(CursorTest, OnlyTheSelectedAnimationIsUpdatedAndDrawn)
+{
+    m_sandbox.Put("assets/anim.xml", std::vector<std::uint8_t>{'<', 'a', '/', '>'});
+    m_sandbox.Put("assets/anim.png", zR_ImageWriter::Png(zR_ImageWriter::MakeSolid(4, 4, 0xffffff)));
+    zR_Cursor::SetAnimationMaker([](const std::string&) { return std::make_unique<CountingObject>(); });
+    m_cursor.Load("assets/anim", 2);
+    m_cursor.Load("assets/anim", 2);
+    m_cursor.Load("assets/arrow", 2);
+    ASSERT_TRUE(m_cursor.IsAnimated(0));
+    ASSERT_TRUE(m_cursor.IsAnimated(1));
+    auto* pFirst = static_cast<CountingObject*>(m_cursor.GetObject(0));
+    auto* pSecond = static_cast<CountingObject*>(m_cursor.GetObject(1));
+    const auto expectCounts = [&](int nFirstUpdates, int nFirstDraws, int nSecondUpdates, int nSecondDraws) {
+        EXPECT_EQ(pFirst->m_nUpdates, nFirstUpdates);
+        EXPECT_EQ(pFirst->m_nDraws, nFirstDraws);
+        EXPECT_EQ(pSecond->m_nUpdates, nSecondUpdates);
+        EXPECT_EQ(pSecond->m_nDraws, nSecondDraws);
+    };
+
+    m_cursor.Select(0);
+    m_cursor.SetPosition(1, 1);
+    m_cursor.Update(zR_FrameTime(0.1f, 0.1f, 1.0f));
+    Frame();
+    expectCounts(1, 1, 0, 0);
+    m_cursor.Select(1);
+    m_cursor.Update(zR_FrameTime(0.1f, 0.1f, 1.1f));
+    Frame();
+    expectCounts(1, 1, 1, 1);
+    // Both rest while the picture is selected.
+    m_cursor.Select(2);
+    m_cursor.Update(zR_FrameTime(0.1f, 0.1f, 1.2f));
+    EXPECT_EQ(Frame().size(), 1u);
+    expectCounts(1, 1, 1, 1);
+    // Outside the window the selected animation still moves but is not drawn.
+    m_cursor.SetOutside();
+    m_cursor.Select(0);
+    m_cursor.Update(zR_FrameTime(0.1f, 0.1f, 1.3f));
+    Frame();
+    expectCounts(2, 1, 1, 1);
+}
+
 } // namespace
